The benchmark builds the text of its shown values, its percentages and the record's date in character arrays whose sizes are guesses, and it never checks whether the text fitted. A value too long for its array is cut short without a word, and a percentage cut that way loses its percent sign. Each of these texts should hold whatever its value needs, and the code should read as plain string building. Texts that fit today must stay exactly as they are, including the form of the date, because reports and saved records rest on them.

The functions `shown`, `percent` and `percentLimit` each declare a `char text[...]` array, fill it with `std::snprintf` and return it as a `std::string`. `makeRecord` does much the same for the date with `char date[32]` and `std::strftime`. The functions already promise a `std::string`, so the array is only a stop on the way, and its size is a number that the reader has to verify by hand against the format.

None of these calls has its result checked. `std::snprintf` returns the length it would have needed, and that value is dropped, so a text that does not fit is silently shortened. `std::strftime` returns 0 when the buffer is too small and then leaves the contents unspecified, and that is dropped as well. The present date format gives 20 characters for a four-digit year, so the date is safe today, but only because someone counted.

An ordinary input shows what has to be kept. With `shownUnit` 1000 and `decimals` 1, the value 12345 gives "12.3" from `shown`, and `percent(0.0123, 1)` gives "1.2 %". A stream set to `std::fixed` with the same precision is specified in terms of the same `%.*f` conversion, so both texts stay character for character the same.

An extreme input shows the weakness. `percent(1e30, 4)` has to print a number with 33 digits before the point. The array of 32 characters keeps the first 31 digits, so the present result has no point, no decimals and no percent sign, and it reads as a plain number about a hundred times too small. With the string built by a stream, the result has all 33 digits followed by four decimals and " %". Real measurements should hardly reach that size, so I see this mainly as a cleaner idiom that also removes a silent failure.

One option is to keep `std::snprintf` and call it twice, first to measure and then to fill a string of the right length. That cures the cut, but it makes the code longer and keeps format strings in which the order of the arguments has to match `%.*f`. `std::to_string` is no answer either, because it always gives six decimals. `std::format` would read best, but it needs C++20, and the code looks like C++17, so I leave it alone. `std::ostringstream` is in the standard library and needs no size at all.

`shown` and `percent` want the same thing, a value with a given number of digits after the point, so one small helper in the unnamed namespace serves both. `shown` passes the value divided by `figure.shownUnit`, and `percent` passes 100 times the fraction and appends " %". The helper creates its own stream on every call, so the `std::fixed` flag and the precision cannot leak into any other output.

`percentLimit` must not use that helper. It relies on `%g` to drop trailing zeros, so that 0.005 reads "0.5 %" and 0.01 reads "1 %". A stream in its default notation with its default precision of six significant digits follows the same `%g` rule, so writing the number without any manipulator keeps those texts. The comment there explains the choice by naming `%g`, which would no longer appear in the code, so it has to speak of the stream's default notation instead. The report builds its target lines from this function, so padding such as "1.00 %" would be a visible regression.

The date moves into a helper of its own, where the time is broken down by `gmtime_r` and written with `std::put_time` in the same format string. The comment on UTC and the literal Z goes with it, because the format still asserts UTC. Calling `gmtime_r` as its own statement also reads more easily than passing its return value straight to the formatter. `makeRecord` is then left with one call in the record's first field, which is still a string in the same form.

One difference deserves a check. `std::snprintf` follows the C locale set with `setlocale`, while a new stream takes the global C++ locale. Both are the classic locale unless a program changes them, and a benchmark that writes such figures probably does not. I therefore do not imbue a locale in each place, but a search for `setlocale` and `std::locale::global` in the benchmark is worth the minute it takes.

A test should pin the ordinary texts first: "12.3" and "1.2 %" from the inputs above, a negative fraction such as -0.03 giving "-3.0 %" with one decimal, and both limits from `percentLimit`. It should then pin that `percent(1e30, 4)` ends in ".0000 %", which fails under the present code. For the date, checking its length of 20 characters and the T and Z in their positions is enough, since the time itself varies. As for the headers, `<cstdio>` is there for `std::snprintf` and gives way to `<iomanip>` and `<sstream>`.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "bench/counters.h"
@@ -55,6 +56,25 @@
 
 std::string describeCounter(const std::string &name) { return name.empty() ? "no counter" : name; }
 
+// The value with exactly that many digits after the point, however long the text becomes: 12.345
+// with one decimal gives "12.3".
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The present time to the second, in the form "2026-01-31T12:00:00Z".
+std::string utcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // The time is broken down in UTC to agree with the literal Z in the format.
+    gmtime_r(&now, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
 // A record whose figures hold none of cubeswarm's, as those written while the
 // benchmark named the program "swarm" do, would set the baseline's counts
 // alone side by side, and the target would judge the program by them.
@@ -94,23 +114,19 @@
 }
 
 std::string shown(const Figure &figure, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", figure.decimals, value / figure.shownUnit);
-    return text;
+    return withDecimals(value / figure.shownUnit, figure.decimals);
 }
 
 std::string percent(double fraction, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100 * fraction);
-    return text;
+    return withDecimals(100 * fraction, decimals) + " %";
 }
 
 std::string percentLimit(double fraction) {
-    char text[32];
-    // The %g format drops trailing zeros, so 0.005 reads "0.5 %" and 0.01 reads "1 %", where a
-    // fixed number of decimals would pad one or round the other.
-    std::snprintf(text, sizeof text, "%g %%", 100 * fraction);
-    return text;
+    std::ostringstream text;
+    // A stream's default notation drops trailing zeros, so 0.005 reads "0.5 %" and 0.01 reads
+    // "1 %", where a fixed number of decimals would pad one or round the other.
+    text << 100 * fraction << " %";
+    return text.str();
 }
 
 const Figure *findFigure(const std::vector<Figure> &figures, const std::string &key) {
@@ -137,14 +153,8 @@
 
 json makeRecord(const Machine &machine, const Counter *counter, std::size_t lanes,
                 const std::vector<Figure> &figures) {
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // The time is broken down in UTC to agree with the literal Z in the format; gmtime_r fills the
-    // local struct and returns its address.
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &utc));
     json record = {
-        {"date", date},
+        {"date", utcTimestamp()},
         {"machine",
          {{"cpu", machine.cpu},
           {"cores", machine.cores},
